The structure tests compare a changed database with a list of records, but they look at little beyond that list. Through the library they check only the record count and sizes, so wrong bytes or attributes of the right length would pass. The application info block is checked in a single test, and the random run neither has such a block nor changes attributes. Please make the comparison cover record contents and attributes as the library reads them, along with the name, type, creator and application info block, and let the random run exercise attribute changes and a block too.

The idea of these tests is to change a file and a plain list in the same way and then ask whether they agree. The weak spot is how much ExpectModel asks. The raw bytes go through ParseDatabase and are compared with model_ in full, which is good. The library is then asked for just two things per file object: DB_NumRecords and, for each index, DB_RecordSize. Neither its record contents nor its attributes are compared with anything.

That matters because the file layer keeps references for caches that belong to the database layer, so an open object can probably answer from something it read before the change. Take two neighbouring records of 5 bytes each that trade places. If file_ still returned the old contents, DB_RecordSize would give 5 and 5 before and after, and the present loop would pass. The raw parse would pass as well, since the file itself is right. With the new lines, DB_ReadRecord fetches the 5 bytes of each index and the comparison with record.data fails at the first of the two.

So I want each reader to be checked on what it hands out. I put that into a helper, ExpectSeenBy, which takes a file object and a label for SCOPED_TRACE. It compares the count, then the size, bytes and attributes of each record, and finally the result of one DB_ForEachRecord pass. The pass is worth its own check because the library documents it as reading the file in large pieces, which is a different route from reading one record at a time.

Splitting the helper out also tidies a failure path. Today the ASSERT lines sit in a loop inside ExpectModel, and the second object is closed after that loop. A failed ASSERT returns from the function, so fresh stays open and the fixture's check for leftover memory blocks can add a second, misleading failure. With the assertions in ExpectSeenBy, a fatal failure only leaves that helper, and ExpectModel still reaches FILE_Close(&fresh).

Two edge cases shape the helper. DB_ReadRecord refuses an empty range with ERR_FILE_BAD_VOLUME, so an empty record must be skipped there; its size is still checked, and the pass still has to deliver it as an empty string. A pass hands over no unique ID, so CollectRecords stores 0 and the expected list gets 0 in that field before the comparison. The IDs themselves remain covered by the raw comparison of found with model_.

The library reports attributes as a flag word and a category, while the list holds the byte from the file. AttributeByte converts one into the other: deleted is bit 7, dirty bit 6, secret bit 4, and the category takes the low four bits. For secret and dirty with category 15 that gives 0x40 + 0x10 + 0x0F, which is 0x5F. The busy bit has no flag in the library's interface, so I leave it out, and nothing in the new tests sets it.

The helpers named at the top of the file are Insert, Resize, Delete and Move, and none of them is meant to change an attribute. I add Mark, which calls DB_SetRecordAttr and then writes the same byte into the list, following the file-first order of the others. The new test for it uses literal values as well as the model. A record marked 0x5F at index 2 goes to 5 when three records are inserted before it, to 6 when another record is moved in front, and back to 5 when the first record is deleted. Checking 0x5F and unique ID 3 there guards against a mistake shared by AttributeByte in both directions.

The application info block is the other gap. The present test for it defines a lambda that reads the offset at byte 52 and compares 13 characters, and it calls the lambda after the insert, the first delete and the resize. The move has no check of its own, and no other test can reuse the lambda. If Start keeps the header it was given, ExpectModel can do this check wherever a block exists.

I also make the check stricter than the lambda. The lambda follows the stored offset wherever it points, so a stale copy of the text would satisfy it. The block sits directly behind the list and two filler bytes, so its place is 78 + 8 * count + 2. With three records that is 104, and after inserting four more it is 136. Under the present lines the insert only has to leave the right text at whatever offset is stored; under the new ones the offset has to be 136 and the text has to be there.

The name, type and creator need less. I build an empty database from the same header and compare the first 32 bytes and the 8 bytes at 60 with those of the file. I deliberately leave the dates and the remaining number fields out, because nothing I know of promises whether a structure change may touch them. For a header without a block I also make no claim about the offset field, for the same reason.

The random run is where interactions show up, so it should meet both additions. At present it draws one of four kinds of change and starts with a plain header. I give it a fifth kind that marks a record, with flags below 8, which is any mix of the three flag bits, and a category below 16. Since one step in five now only marks, I raise the step count from 300 to 375, which keeps about 300 structure changes on average.

To run it with and without a block, I move the loop into a member function, ChangeAtRandom, which is called after Start. Calling Start twice in one test is not an option, because it overwrites file_ without closing the first object. The generator keeps its fixed seed in both tests. The draws depend only on the seed and the length of the list, so both tests make identical changes, and a failure in only one of them points at the block.

I considered comparing the whole file with a freshly built BuildDatabase(model_, header_) instead. That would be short, but it would demand that the library leave the data laid out exactly as the builder does and keep each header field, which is more than the interface promises. It would also say nothing about what an open object returns. Checking the parts that must hold, through each reader, is the better fit.

The file position needs attention, because the library promises to restore it and the comparison now makes many more calls. ExpectModel keeps its check for 13 at the start, which covers the change itself. ExpectSeenBy notes the position on entry and compares it at the end, so a read that moves it is caught for both objects and cannot be mistaken for a fault of the next change.

@@ -1,10 +1,11 @@
 /*
  * Each test changes a database file and a plain list of records in the same way, then checks that
- * the two still agree. Start fills both, and the Insert, Resize, Delete and Move helpers apply one
- * change to the file first and then to the list, so Start has to run before them. ExpectModel
- * closes the loop by reading the raw bytes with a separate parser and by asking both the open file
- * object and a newly opened one. Tests that expect a refusal call the library directly and compare
- * the file's bytes or its list with what was there before.
+ * the two still agree. Start fills both, and the Insert, Resize, Delete, Move and Mark helpers apply
+ * one change to the file first and then to the list, so Start has to run before them. ExpectModel
+ * closes the loop by reading the raw bytes with a separate parser and by reading the records back
+ * through both the open file object and a newly opened one. It also checks that the name, type,
+ * creator and application info block given to Start have come through. Tests that expect a refusal
+ * call the library directly and compare the file's bytes or its list with what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 #include "growth_limit.h"
 
 namespace {
+
+// The attribute byte in the file for the library's flag word and category.
+uint8_t AttributeByte(uint16_t flags, uint8_t category) {
+  return uint8_t((flags & DB_RECORD_DELETED ? 0x80 : 0) | (flags & DB_RECORD_DIRTY ? 0x40 : 0) |
+                 (flags & DB_RECORD_SECRET ? 0x10 : 0) | category);
+}
+
+// Appends what a pass hands over to a list. A pass gives no unique IDs, so they are 0 here.
+int32_t CollectRecords(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  auto* passed = reinterpret_cast<std::vector<ModelRecord>*>(user);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].index, passed->size());
+    const char* data = reinterpret_cast<const char*>(records[i].data);
+    passed->push_back(ModelRecord{std::string(data, data + records[i].size), records[i].attributes, 0});
+  }
+  return count;
+}
 
 // A database and the records it should hold, changed side by side.
 class DbStructureTest : public DbTest {
  protected:
   void Start(const std::vector<ModelRecord>& records, const ModelHeader& header = HeaderNamed("Test")) {
     model_ = records;
+    header_ = header;
     file_ = OpenWith(kName, BuildDatabase(records, header));
     // Parks the file position at an arbitrary place. ExpectModel expects 13 again, so a library
     // call that moves the position without restoring it fails there.
@@ -78,30 +97,72 @@
     model_.insert(model_.begin() + to, run.begin(), run.end());
   }
 
+  // Replaces the flags and the category of one record; its bytes and unique ID stay.
+  void Mark(uint16_t index, uint16_t flags, uint8_t category) {
+    ASSERT_EQ(DB_SetRecordAttr(file_, index, &flags, &category), ERR_NONE);
+    model_[index].attributes = AttributeByte(flags, category);
+  }
+
+  // Many changes of every kind after Start; defined next to the tests that run it.
+  void ChangeAtRandom();
+
+  // The library hands out the model through this object, record by record and in one pass.
+  void ExpectSeenBy(FileRef* file, const char* reader) {
+    SCOPED_TRACE(reader);
+    const int32_t position = FILE_Tell(file);
+    ASSERT_EQ(DB_NumRecords(file), model_.size());
+    for (size_t i = 0; i < model_.size(); ++i) {
+      const ModelRecord& record = model_[i];
+      // Record entries hold offsets and no sizes, so a size comes from the distance to the next
+      // record or to the end of the file. A wrong offset shows up here as a wrong size.
+      ASSERT_EQ(DB_RecordSize(file, uint16_t(i)), int32_t(record.data.size())) << i;
+      // The library refuses to read an empty range.
+      if (!record.data.empty()) {
+        std::string data(record.data.size(), '\0');
+        ASSERT_EQ(DB_ReadRecord(file, uint16_t(i), 0, int32_t(data.size()), data.data()), ERR_NONE) << i;
+        ASSERT_TRUE(data == record.data) << "other bytes in record " << i;
+      }
+      uint16_t flags = 0;
+      uint8_t category = 0;
+      ASSERT_EQ(DB_GetRecordAttr(file, uint16_t(i), &flags, &category), ERR_NONE) << i;
+      ASSERT_EQ(AttributeByte(flags, category), record.attributes) << i;
+    }
+    std::vector<ModelRecord> passed, expected = model_;
+    for (ModelRecord& record : expected) record.uniqueId = 0;
+    ASSERT_EQ(DB_ForEachRecord(file, 0, CollectRecords, reinterpret_cast<uintptr_t>(&passed)), ERR_NONE);
+    ASSERT_EQ(passed, expected);
+    EXPECT_EQ(FILE_Tell(file), position);
+  }
+
   // The file holds the model, as the independent reader and the library
   // (through this object and through a fresh one) see it.
   void ExpectModel() {
     EXPECT_EQ(FILE_Tell(file_), 13);
+    const std::string bytes = Contents(kName);
     std::vector<ModelRecord> found;
-    ASSERT_TRUE(ParseDatabase(Contents(kName), &found));
+    ASSERT_TRUE(ParseDatabase(bytes, &found));
     ASSERT_EQ(found, model_);
+    const std::string start = BuildDatabase({}, header_);
+    EXPECT_EQ(bytes.substr(0, 32), start.substr(0, 32));   // name
+    EXPECT_EQ(bytes.substr(60, 8), start.substr(60, 8));  // type and creator
+    if (!header_.appInfoBlock.empty()) {
+      // The block follows the list and two filler bytes, so the record count alone gives its place.
+      const size_t place = 78 + 8 * model_.size() + 2;
+      ASSERT_EQ(GetBig(bytes, 52, 4), place);
+      ASSERT_EQ(bytes.substr(place, header_.appInfoBlock.size()), header_.appInfoBlock);
+    }
+    ExpectSeenBy(file_, "the object that made the changes");
     // The second object is opened after the changes and knows nothing of them, so it agrees with
     // the list just when the changes have reached the file.
     FileRef* fresh = Open(kName, FILE_MODE_READ);
-    for (FileRef* file : {file_, fresh}) {
-      ASSERT_EQ(DB_NumRecords(file), model_.size());
-      for (size_t i = 0; i < model_.size(); ++i) {
-        // Record entries hold offsets and no sizes, so a size comes from the distance to the next
-        // record or to the end of the file. A wrong offset shows up here as a wrong size.
-        ASSERT_EQ(DB_RecordSize(file, uint16_t(i)), int32_t(model_[i].data.size())) << i;
-      }
-    }
+    ExpectSeenBy(fresh, "a newly opened object");
     FILE_Close(&fresh);
   }
 
   static constexpr const char* kName = "structure.pdb";
   FileRef* file_ = nullptr;
   std::vector<ModelRecord> model_;
+  ModelHeader header_;  // as given to Start
   int serial_ = 100;
 };
 
@@ -174,17 +235,41 @@
   ExpectModel();
 }
 
+TEST_F(DbStructureTest, MarksStayWithTheirRecords) {
+  Start(Numbered(6));
+  Mark(0, DB_RECORD_DELETED, 3);
+  Mark(2, DB_RECORD_SECRET | DB_RECORD_DIRTY, 15);
+  Mark(5, DB_RECORD_DELETED | DB_RECORD_SECRET | DB_RECORD_DIRTY, 0);
+  ExpectModel();
+  Insert(2, 4, 3);  // the marked records 2 and 5 are now 5 and 8
+  ExpectModel();
+  Resize(5, 50);
+  ExpectModel();
+  Resize(5, 0);  // an empty record keeps its marks too
+  ExpectModel();
+  Move(8, 1, 1);
+  ExpectModel();
+  Delete(0, 1);
+  ExpectModel();
+  // The last record has come to the front, and the one from index 2 is at 5 again.
+  const std::vector<ModelRecord> records = RecordsIn(kName);
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[0].attributes, 0xD0);
+  EXPECT_EQ(records[0].uniqueId, 6u);
+  EXPECT_EQ(records[5].attributes, 0x5F);
+  EXPECT_EQ(records[5].uniqueId, 3u);
+}
+
 // The fixed seed makes the generator produce the same numbers on each run, so a failing step can
-// be repeated.
-TEST_F(DbStructureTest, RandomChangesKeepTheFileAndTheListTogether) {
-  Start(Numbered(12));
+// be repeated. One step in five only marks a record, which leaves about 300 structure changes.
+void DbStructureTest::ChangeAtRandom() {
   std::mt19937 random(20240611);
   auto below = [&](size_t n) { return n == 0 ? 0 : size_t(random() % n); };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 375; ++step) {
     const size_t n = model_.size();
     // About one size in twenty is 33000 bytes, so that big shifts of data mix with small ones.
     const int32_t size = random() % 20 == 0 ? 33000 : int32_t(below(40));
-    switch (below(4)) {
+    switch (below(5)) {
       case 0:
         Insert(uint16_t(below(n + 1)), size, uint16_t(1 + below(5)));
         break;
@@ -197,6 +282,14 @@
         if (n > 6) {
           const size_t index = below(n);
           Delete(uint16_t(index), uint16_t(1 + below(std::min<size_t>(4, n - index))));
+        }
+        break;
+      case 3:
+        if (n > 0) {
+          // The three flags are the low three bits, so a number below 8 is any mix of them.
+          const uint16_t flags = uint16_t(below(8));
+          const uint8_t category = uint8_t(below(16));
+          Mark(uint16_t(below(n)), flags, category);
         }
         break;
       default:
@@ -215,6 +308,19 @@
   }
 }
 
+TEST_F(DbStructureTest, RandomChangesKeepTheFileAndTheListTogether) {
+  Start(Numbered(12));
+  ChangeAtRandom();
+}
+
+// Makes the same changes as the test above, so a failure here alone points at the block.
+TEST_F(DbStructureTest, RandomChangesCarryAnApplicationInfoBlockAlong) {
+  ModelHeader header = HeaderNamed("WithInfo");
+  header.appInfoBlock = PatternRecord(7, 512);
+  Start(Numbered(12), header);
+  ChangeAtRandom();
+}
+
 TEST_F(DbStructureTest, BadIndexesChangeNothing) {
   Start(Numbered(3));
   const std::string before = Contents(kName);
@@ -261,22 +367,26 @@
   ModelHeader header = HeaderNamed("WithInfo");
   header.appInfoBlock = "APPINFO-BLOCK";
   Start(Numbered(3), header);
-  auto appInfoHolds = [&] {
-    const std::string bytes = Contents(kName);
-    // Reads the block's offset from the header each time, because the block shifts by 8 bytes for
-    // each entry added or removed: four inserted records push it 32 bytes back.
-    return bytes.substr(GetBig(bytes, 52, 4), 13) == "APPINFO-BLOCK";
-  };
+  ExpectModel();
+  EXPECT_EQ(GetBig(Contents(kName), 52, 4), 104u);
+  // The block shifts by 8 bytes for each entry added or removed: four inserted records push it 32
+  // bytes back.
   Insert(0, 2, 4);
-  EXPECT_TRUE(appInfoHolds());
+  ExpectModel();
+  EXPECT_EQ(GetBig(Contents(kName), 52, 4), 136u);
   Delete(1, 3);
-  EXPECT_TRUE(appInfoHolds());
+  ExpectModel();
   Move(0, 2, 2);
+  ExpectModel();
   Resize(0, 9);
-  EXPECT_TRUE(appInfoHolds());
-  std::vector<ModelRecord> found;
-  ASSERT_TRUE(ParseDatabase(Contents(kName), &found));
-  EXPECT_EQ(found, model_);
+  ExpectModel();
+  // At the end of the file just the new entry lies in front of the block.
+  Insert(4, 6, 1);
+  ExpectModel();
+  Delete(4, 1);
+  ExpectModel();
+  Delete(0, 3);
+  ExpectModel();
 }
 
 struct ProgressLog {
